In the fault-injecting test binary, every operator new goes through the interposed malloc, which works out whether its caller lies in the library under test. For these operators the answer is always no, yet the C++ test code pays for the lookup on each allocation, and likely again on each delete. Make operator new and delete cheaper, without changing which calls the injected faults affect.

Today operator new asks malloc for its memory, and the four operator delete forms here hand theirs to free. Both are the interposed versions, so they have to tell calls made by the library from all others. For an allocation, classify does this by calling from_library with the return address, which probably means a dynamic linker query on every call. The header says that free leaves free_errno in errno for the library only, so free probably makes the same check. GoogleTest, std::string and std::deque allocate through these operators constantly, which makes this the busiest route into the allocator.

For the operators the query is wasted. The malloc call in operator new returns into operator new itself, which is defined in this binary and not in the shared library. The answer is therefore Alloc::other each time. I give the operators two small helpers, direct_malloc and direct_free, which go to real_malloc and real_free without asking about the caller. Remembering answers per return address inside from_library would also help plain malloc callers, but it needs a table that is safe under racing threads. Comparing against the library's address range needs its extent, which is not obtainable in the same way on every platform. Skipping a question whose answer is fixed needs neither.

The helpers must still cope with start-up. An operator new can run before the real allocator is known, so direct_malloc calls resolve_allocator when real_malloc is null, and serves the request from early_alloc while resolving is set. For the same reason direct_free ignores null and any pointer for which is_early holds, and resolves real_free if it is still null. The fail_next_new handling stays ahead of the allocation in operator new, and a null result still ends in std::bad_alloc.

Take operator new(0) after start-up. At present it calls malloc(1), classify returns Alloc::other after the lookup, and the memory comes from the real allocator. With direct_malloc(1) it comes from real_malloc(1) straight away, with no lookup. Deleting that pointer now reaches real_free through direct_free, and errno is not set to free_errno, whose default is EDOM. Deleting a null pointer still does nothing.

The faults aimed at the library should not move, because its own malloc and free calls keep going through the interposed functions. This assumes that the library does not itself call operator new or delete. That is probably so, given its C interface, but it is worth checking. A test should pin down that inject::allocs does not change across a new and delete in the test, that an armed fail_next_alloc survives them and still strikes the next VELDRAN_DIR_read that allocates a cursor, and that fail_next_new still throws once.

@@ -96,6 +96,28 @@
     real_realloc = reinterpret_cast<realloc_fn>(fault_next_definition(reinterpret_cast<void *>(&realloc)));
     real_free = reinterpret_cast<free_fn>(fault_next_definition(reinterpret_cast<void *>(&free)));
     resolving = false;
+}
+
+// What operator new and delete below use in place of malloc and free, which
+// look up the object that their caller lies in.  The operators are defined in
+// this binary, never in the library, so for them the answer is known.
+void *direct_malloc(size_t n)
+{
+    if (real_malloc == nullptr) {
+        if (resolving)
+            return early_alloc(n);
+        resolve_allocator();
+    }
+    return real_malloc(n);
+}
+
+void direct_free(void *p)
+{
+    if (p == nullptr || is_early(p))
+        return;
+    if (real_free == nullptr)
+        resolve_allocator();
+    real_free(p);
 }
 
 enum class Alloc { other, library, fail };
@@ -248,13 +270,13 @@
         inject::fail_next_new = false;
         throw std::bad_alloc();
     }
-    if (void *p = malloc(n != 0 ? n : 1))
+    if (void *p = direct_malloc(n != 0 ? n : 1))
         return p;
     throw std::bad_alloc();
 }
 
-void operator delete(void *p) noexcept { free(p); }
-void operator delete(void *p, size_t) noexcept { free(p); }
+void operator delete(void *p) noexcept { direct_free(p); }
+void operator delete(void *p, size_t) noexcept { direct_free(p); }
 
 // The array and nothrow forms too, so that every allocation the C++ header
 // makes comes here, also where a checker such as valgrind replaces the C++
@@ -268,5 +290,5 @@
         return nullptr;
     }
 }
-void operator delete[](void *p) noexcept { free(p); }
-void operator delete[](void *p, size_t) noexcept { free(p); }
+void operator delete[](void *p) noexcept { direct_free(p); }
+void operator delete[](void *p, size_t) noexcept { direct_free(p); }
